Mistakes in the field tables mostly go unnoticed until someone opens the promotion window. A misspelt name among the product list's captions is silently dropped, although the comment there promises a failed build. A field or record set listed twice, a text without a size, and decimals or a grid width that make no sense are also accepted. The product browser types out sizes that the PRODUCT column table already defines.

Make such mistakes stop the build for every declared record set, and let the browser take its types and sizes from PRODUCT. The fields declared at run time must stay exactly as they are.

The tables are meant to be compile-time data, and the one mistake they clearly guard against is a wrong product name. productColumn ends in a throw, which constant evaluation does not allow, so a name it cannot find becomes a compile error. That works only when productColumn is actually called with the wrong name, and everyProductColumn never does that.

The loop in everyProductColumn walks the PRODUCT columns and, for each one, looks through captioned for an entry with the same name. productColumn is called only after sameName has already matched. A caption whose name matches no column therefore never reaches the throw and has no effect at all. The comment above productList says that such a name fails the build there, and that is not true today.

Take a caption written as "PROD_SNAM" instead of "PROD_SNAME". Under the present lines no column equals "PROD_SNAM", so the condition is false for every column, the build succeeds, and PROD_SNAME keeps its uncaptioned definition. A field without a label shows its field name, so the grid column would be titled PROD_SNAME. With the new loop, productColumn is called with "PROD_SNAM" first, reaches the throw, and the initialisation of productList no longer compiles.

I fix this by turning the loops around. The function first copies all of productColumns into out, then goes through captioned, resolves each entry with productColumn, and stores the result over the column of that name. Every caption is now looked up exactly once whether or not it matches, so the existing throw does the job and I need no second lookup. For correct captions the result is the same, because an uncaptioned column keeps its copied definition and a captioned one receives what productColumn returns.

Repeats are the next gap. If a column is captioned twice, the present loop assigns out[i] twice and the later caption wins without a word. In productFields a repeated name gives two identical fields, as its comment admits. Record sets find fields by name, so a second field of that name can only confuse. I refuse both cases: captions inside everyProductColumn, and fields when the finished table is checked.

findField ignores case, so comparing names exactly would miss "Prod_Id" beside "PROD_ID". I could fold case in the comparison, but the engine reports column names in upper case anyway. I therefore require field names to consist of capitals, digits and underscores. Once that holds, sameName is sufficient to find repeats, and the rule also catches an empty name or a stray blank. It suits declare(), which probably converts the names as Latin-1.

The other checks follow from what FieldDef says about its members. The size is in characters and is meant for texts, so a String field needs a positive size and the other types need 0. Fixed decimals only make sense for a Number field, with -1 meaning none. For displayWidth, -1 means the field's own width, so a 0 or anything below -1 is a slip; declare() probably passes on only positive widths, which would make such a slip silent.

The form of the checks follows productColumn: a function that throws a short text and is evaluated by the compiler. The alternative is a function that returns false for any mistake, but then a failing static_assert says only that something is wrong. With a separate throw for each rule, the compiler's message normally points at the rule that was broken. A run-time check in declare() would be weaker still, since it would find the mistake only once a record set is being set up.

For the compiler to read the tables, they have to be constexpr. supplierLookup, billLookup, itemLookup, productBrowser and declared are plain const arrays of structs, and their members cannot be used in a constant expression. Changing the keyword is enough, because T, N and I are probably all constexpr already and the arrays have static storage. That also lets the spans inside declared refer to them in a constant expression. packRow is passed to the same check, so I have to confirm that it is constexpr too.

One assertion over declared covers every record set, including any that is added later, which is better than an assertion beside each table that someone has to remember. checkDeclared also refuses an empty or repeated record-set name and an empty field table. of() probably returns the first match, so a second entry of the same name would be dead data. productColumns gets its own assertion, because a mistake there should be reported even for a column that no record set picks.

The product browser has a different weakness that no general check can see. Its rows repeat the type and size of PRODUCT columns by hand, for example PROD_NAME with 50. If someone typed 40 there, the table would still look sound, but a 45-character name assigned to that field would be cut to 40, since Field cuts texts at its size. I write each row as productColumn with a caption, wrapped in Width. PROD_NAME then takes its size from productColumns and keeps its width of 31.

Adding a width member to ProductField would also work, but Width already wraps any FieldDef, and the browser is where the widths are. I leave supplierLookup, billLookup and itemLookup written out, because they describe suppliers and promotion bills rather than PRODUCT itself. Before switching the browser I have to compare its seven columns with productColumns, since the sizes there must equal 20, 20, 50, 10, 50 and 10, with PSALE_PRICE a number. Decimals stay at -1, which is also ProductField's default.

The repeat check compares every pair of names in a table, and compilers limit the work of one constant evaluation. For a table of 100 fields that is 4950 pairs, most of which differ within a few characters, so I expect it to stay well inside the usual limits. I read the table size once and the outer name once per outer step to keep the inner loop small.

Nothing changes for callers. PromotionData still passes the result of of() to declare() and gets the same fields in the same order. A test can pin that down through all(): for ClientDataSet1 it should see seven fields, PROD_ID required with size 20 and width 15, and PSALE_PRICE a Number with size 0 and width 7. For CDS_PRODLIST it should see PROD_SNAME with its caption. The refusals cannot be run as ordinary tests; they are confirmed by breaking a table by hand and seeing the build stop.

@@ -3,8 +3,12 @@
  * them on a RecordSet at run time. productColumns lists every PRODUCT column once. Product record
  * sets either pick columns from it by name with productFields, in their own order, or take all of
  * it with everyProductColumn. In both cases a ProductField overlays a caption, a required flag, a
- * size and decimals. The other tables are written out with T, N and I. declared maps each
+ * size and decimals. The product browser takes its columns from it with productColumn and adds
+ * its grid widths. The other tables are written out with T, N and I. declared maps each
  * record-set name to its table, and of() and declare() turn a name into added fields.
+ *
+ * The compiler checks the tables: checkFields looks at the names, sizes, decimals and widths of
+ * one table, and checkDeclared at every table in declared. A mistake there stops the build.
  */
 #include "editor/FieldTables.h"
 
@@ -215,11 +219,77 @@
     throw "not a PRODUCT column"; // refused at compile time
 }
 
+// Whether name is spelled as the engine reports column names: capitals, digits and underscores.
+// Record sets find fields without regard to case; with capitals only, sameName is enough to
+// tell whether two fields would answer to one name.
+constexpr bool isColumnName(const char *name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!capital && !digit && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+// Whether two entries of a table (of FieldDef or ProductField) have the same name.
+template<typename Table> constexpr bool repeatsName(const Table &table)
+{
+    const size_t count = std::size(table);
+    for (size_t i = 0; i < count; ++i) {
+        const char *name = table[i].name;
+        for (size_t j = i + 1; j < count; ++j)
+            if (sameName(name, table[j].name))
+                return true;
+    }
+    return false;
+}
+
+// Checks one table of fields. Used in static_assert only: as in productColumn, a throw stops
+// compilation, and the compiler's message points at the rule that was broken.
+constexpr bool checkFields(std::span<const FieldDef> fields)
+{
+    for (const FieldDef &def : fields) {
+        if (!isColumnName(def.name))
+            throw "a field name needs capitals, digits and underscores only";
+        if (def.type == FieldType::String ? def.size <= 0 : def.size != 0)
+            throw "a text needs a size, and other fields have none";
+        if (def.decimals < -1 || (def.decimals >= 0 && def.type != FieldType::Number))
+            throw "fixed decimals are for number fields; -1 means none";
+        if (def.displayWidth < -1 || def.displayWidth == 0)
+            throw "a width is positive; -1 means the field's own";
+    }
+    if (repeatsName(fields))
+        throw "a field is listed twice";
+    return true;
+}
+
+// Checks every record set of a list, and that each is listed once, since of() would never
+// reach a second entry of the same name.
+constexpr bool checkDeclared(std::span<const DeclaredFields> sets)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!*sets[i].recordSet || sets[i].fields.empty())
+            throw "a record set needs a name and fields";
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(sets[j].recordSet, sets[i].recordSet))
+                throw "a record set is declared twice";
+        checkFields(sets[i].fields);
+    }
+    return true;
+}
+
+// Checked by itself, so that columns which no record set picks are covered too.
+static_assert(checkFields(productColumns));
+
 // The PRODUCT columns that fields names, shown as it says.
 template<size_t N> constexpr std::array<FieldDef, N> productFields(const ProductField (&fields)[N])
 {
     // The result keeps the order of fields, not the order of productColumns. A name listed twice
-    // yields two identical fields.
+    // yields two identical fields, which checkFields refuses.
     std::array<FieldDef, N> out {};
     for (size_t i = 0; i < N; ++i)
         out[i] = productColumn(fields[i]);
@@ -229,16 +299,21 @@
 // Every PRODUCT column, those of captioned shown as it says.
 template<size_t N> constexpr auto everyProductColumn(const ProductField (&captioned)[N])
 {
+    if (repeatsName(captioned))
+        throw "a PRODUCT column is captioned twice"; // refused at compile time
     // Sized from productColumns, so the result always holds every PRODUCT column in table order;
     // captioned only changes the entries it names.
     std::array<FieldDef, std::size(productColumns)> out {};
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); ++i)
         out[i] = productColumns[i];
-        // An entry without a caption keeps its productColumns definition unchanged, including its
-        // decimals. A captioned entry gets ProductField's -1 unless it sets decimals.
-        for (const ProductField &shown : captioned)
-            if (sameName(shown.name, out[i].name))
-                out[i] = productColumn(shown);
+    // An entry without a caption keeps its productColumns definition unchanged, including its
+    // decimals. A captioned entry gets ProductField's -1 unless it sets decimals.
+    for (const ProductField &shown : captioned) {
+        // Looked up before it is placed, so a name that is no PRODUCT column is refused.
+        const FieldDef def = productColumn(shown);
+        for (FieldDef &column : out)
+            if (sameName(column.name, def.name))
+                column = def;
     }
     return out;
 }
@@ -259,8 +334,8 @@
     { "PACK2", "外包" },
     { "PACK2_BARCODE", "外包條碼" },
 };
-// Evaluated at compile time: a name in productListCaptions that is missing from productColumns
-// fails the build here.
+// Evaluated at compile time: a name in productListCaptions that is missing from productColumns,
+// or that is captioned twice, fails the build here.
 constexpr auto productList = everyProductColumn(productListCaptions);
 
 // CDS_PRODUCT: the product lookup's columns, in the order the lookup lists them.
@@ -370,7 +445,7 @@
 };
 
 // CDS_Fac: suppliers for the supplier lookup.
-const FieldDef supplierLookup[] = {
+constexpr FieldDef supplierLookup[] = {
     T("PROVIDER_ID", 10, "廠商代號", true),
     T("PROVIDER_NAME", 50, "廠商名稱"),
     T("PROVIDER_SNAME", 20, "廠商簡稱"),
@@ -386,7 +461,7 @@
 };
 
 // CDS_PSaleMaster: promotion bills for the bill pick.
-const FieldDef billLookup[] = {
+constexpr FieldDef billLookup[] = {
     T("MASTERBILLID", 20, "促銷單號"),
     T("BILL_DATE", 10, "建檔日期"),
     T("INI_DATE", 10, "生效日期"),
@@ -399,7 +474,7 @@
 };
 
 // CDS_PSaleSub: promotion items for the item pick.
-const FieldDef itemLookup[] = {
+constexpr FieldDef itemLookup[] = {
     T("MASTERBILLID", 20, "檔期編號"),
     T("TEMPPRODID", 20, "促銷條碼"),
     T("PROD_ID", 20, "單品編號"),
@@ -415,19 +490,20 @@
     N("PLIMIT_QTY", "限購"),
 };
 
-// ClientDataSet1: the product browser; the widths are its grid's column widths.
-const FieldDef productBrowser[] = {
-    Width(T("PROD_ID", 20, "商品編號", true), 15),
-    Width(T("PROD_BARCODE", 20, "國際條碼"), 16),
-    Width(T("PROD_NAME", 50, "商品名稱"), 31),
-    Width(T("PROVIDER_ID", 10, "廠商代號"), 8),
-    Width(T("PROVIDER_NAME", 50, "廠商名稱"), 23),
-    Width(T("UNITNAME", 10, "單位"), 5),
-    Width(N("PSALE_PRICE", "門市價"), 7),
+// ClientDataSet1: the product browser. Types and sizes are those of PRODUCT; the widths are its
+// grid's column widths.
+constexpr FieldDef productBrowser[] = {
+    Width(productColumn({ "PROD_ID", "商品編號", true }), 15),
+    Width(productColumn({ "PROD_BARCODE", "國際條碼" }), 16),
+    Width(productColumn({ "PROD_NAME", "商品名稱" }), 31),
+    Width(productColumn({ "PROVIDER_ID", "廠商代號" }), 8),
+    Width(productColumn({ "PROVIDER_NAME", "廠商名稱" }), 23),
+    Width(productColumn({ "UNITNAME", "單位" }), 5),
+    Width(productColumn({ "PSALE_PRICE", "門市價" }), 7),
 };
 
 // Record-set names, which of() compares case-sensitively, each with the table it declares.
-const DeclaredFields declared[] = {
+constexpr DeclaredFields declared[] = {
     { "CDS_PRODLIST", productList },
     { "CDS_PRODUCT", productLookup },
     { "CDS_DataMQTY", packRow },
@@ -436,6 +512,8 @@
     { "CDS_PSaleSub", itemLookup },
     { "ClientDataSet1", productBrowser },
 };
+// Covers every table above, and any that is added to declared later.
+static_assert(checkDeclared(declared));
 
 } // namespace
 
